Several parts of the collection utilities that callers can use have no test behind them. `NaturalsList` and `FindAccumulatedIndex` are never checked, `CreateListByIndex` is only tried with a negative length, and `NewNestedList` is not tried with zero or a negative length. A mistake at a block boundary, or a list builder that starts throwing like its array counterpart, would go unnoticed. Please cover these cases, including empty blocks, positions past the last block, and block sizes whose sum exceeds the range of `int`. The existing checks should stay as they are.

The tests pin the array side of this module better than the list side. `NaturalsArray(3, 5)` is expected to give 5, 6, 7, but its sibling `NaturalsList` has no check at all. `CreateListByIndex` is called only with a length of -1, so an implementation that always returned an empty list would pass. `FindAccumulatedIndex`, the one function here that searches instead of building, is not exercised either.

The list functions matter because their contract differs from that of the array functions for negative sizes. An array of negative size is an error, while a list of negative length is simply empty. If someone later makes `NaturalsList` forward straight to `NaturalsArray`, a negative quantity probably starts to throw, and nothing here would notice. A check that `NaturalsList(-1, 0)` is empty catches that, and a comparison of `NaturalsList(3, 5)` with `NaturalsArray(3, 5)` shows that the two agree for a valid quantity.

For `CreateListByIndex` I want the same two properties that are already checked for `CreateArrayByIndex`: the returned values, and one callback call per index in rising order. With length 3 and a callback that returns `i * 2`, the result is 0, 2, 4 and the recorded indices are 0, 1, 2. The function currently delegates to the array version, so this passes today, but the test should not rely on that delegation. I therefore record the list calls in their own vector instead of reusing `order`, which already holds the array calls.

`NewNestedList` already has a check that its inner lists are distinct. What remains is its size rule at the low end: 0 and -1 both have to give an empty outer list. A size cast without the clamp would turn -1 into an enormous unsigned length, so the negative case is worth a line of its own. These two checks fit next to the existing `nested` check, since they concern the same function.

`FindAccumulatedIndex` deserves the most care, because its result depends on a strict comparison against a running total. I use blocks of 2, 0 and 3 positions. Position 1 lies in block 0, since 1 is below the first total of 2. Position 2 is not below 2, and the empty block 1 leaves the total at 2, so the answer is block 2, where the total reaches 5. If the comparison accepted equality, position 2 would wrongly land in block 0. Position 4 is the last one inside block 2, and position 5 gives -1.

The limit on the number of blocks needs its own checks. With a `maxIndex` of 2, only the first two blocks count, so position 2 gives -1 although a third block exists in the data. With a `maxIndex` of 0 there are no blocks at all, and position 0 also gives -1. Without these cases, a search that ran through all the sizes regardless of the limit could go undetected.

The running total is deliberately wider than `int`, and that is easy to undo by accident. With three blocks of 2147483647 positions each, position 2147483647 lies just past block 0, and the second total of 4294967294 places it in block 1. With an `int` total the second addition would overflow. On a typical machine it would wrap to -2, the third total would be 2147483645, and the search would end with -1. The expected answer of 1 therefore tells the two apart, and position 2147483646 still belongs to block 0. I take the largest value from `std::numeric_limits<int>`, which needs the `<limits>` header.

I also record which blocks the search asks about. With five blocks of 2 positions, position 3 is found in block 1, so the callback should be asked for indices 0 and 1 only. This matters when computing a size is costly, and it follows from the early return. I leave negative positions out, because the documented meaning covers flat positions and says nothing about negative ones, so a check would fix an accident of the loop as a promise.

I keep the lookup in tests separate from the builder tests, so that a failure names the function at fault. The boundary cases go in one test, and the callback and large-size cases in another. The opening comment describes only builders, so it should also mention the lookup. No library behaviour has to change for any of this, and the existing expectations around these places remain.

@@ -2,18 +2,28 @@
  * Checks the builders that make lists, arrays and grids from a size and a rule for the content.
  * The grid functions accept either one number or a vector for the size and for the start, and the
  * overloads are checked by comparing their results with each other. Negative sizes are probed
- * throughout, since list builders and array builders treat them differently.
+ * throughout, since list builders and array builders treat them differently. The lookup that tells
+ * which of several consecutive blocks a flat position falls into is checked at the end.
  */
 #include "korvelutils/collections/collection_utils.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace KorvelUtils;
 using namespace KorvelUtils::CollectionUtils;
+
+TEST(CollectionUtils, NaturalsList) {
+    EXPECT_EQ(NaturalsList(3, -1), (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(NaturalsList(3, 5), NaturalsArray(3, 5));
+    EXPECT_TRUE(NaturalsList(0, 5).empty());
+    // Unlike the array version, a negative quantity is not an error.
+    EXPECT_TRUE(NaturalsList(-1, 0).empty());
+}
 
 TEST(CollectionUtils, NaturalsArray) {
     // The count comes first and the starting value second.
@@ -64,6 +74,14 @@
     });
     EXPECT_EQ(squares, (std::vector<int>{0, 1, 4, 9}));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    // The list version makes the same promise about its calls.
+    std::vector<int> listOrder;
+    auto doubled = CreateListByIndex(3, [&](int i) {
+        listOrder.push_back(i);
+        return i * 2;
+    });
+    EXPECT_EQ(doubled, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(listOrder, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(CreateListByIndex(-1, [](int i) { return i; }).empty());
     EXPECT_THROW((void)CreateArrayByIndex(-1, [](int i) { return i; }), std::invalid_argument);
     auto nested = NewNestedList<int>(3);
@@ -72,4 +90,36 @@
     // storage.
     nested[0].push_back(1);
     EXPECT_TRUE(nested[1].empty());  // distinct lists
+    EXPECT_TRUE(NewNestedList<int>(0).empty());
+    EXPECT_TRUE(NewNestedList<int>(-1).empty());
 }
+
+TEST(CollectionUtils, FindAccumulatedIndex) {
+    // Positions 0 and 1 lie in block 0, block 1 is empty, and positions 2 to 4 lie in block 2.
+    const std::vector<int> sizes{2, 0, 3};
+    auto sizeOf = [&](int i) { return sizes[static_cast<std::size_t>(i)]; };
+    EXPECT_EQ(FindAccumulatedIndex(0, 3, sizeOf), 0);
+    EXPECT_EQ(FindAccumulatedIndex(1, 3, sizeOf), 0);
+    EXPECT_EQ(FindAccumulatedIndex(2, 3, sizeOf), 2);
+    EXPECT_EQ(FindAccumulatedIndex(4, 3, sizeOf), 2);
+    EXPECT_EQ(FindAccumulatedIndex(5, 3, sizeOf), -1);
+    // Blocks from maxIndex on do not count, even when they would hold the position.
+    EXPECT_EQ(FindAccumulatedIndex(2, 2, sizeOf), -1);
+    EXPECT_EQ(FindAccumulatedIndex(0, 0, sizeOf), -1);
+}
+
+TEST(CollectionUtils, FindAccumulatedIndexCallsAndLargeBlocks) {
+    // The search stops asking for sizes once the block is found.
+    std::vector<int> asked;
+    auto sizeTwo = [&](int i) {
+        asked.push_back(i);
+        return 2;
+    };
+    EXPECT_EQ(FindAccumulatedIndex(3, 5, sizeTwo), 1);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    // Two such blocks together exceed int, so an int total would miss block 1.
+    const int huge = std::numeric_limits<int>::max();
+    auto sizeHuge = [&](int) { return huge; };
+    EXPECT_EQ(FindAccumulatedIndex(huge - 1, 3, sizeHuge), 0);
+    EXPECT_EQ(FindAccumulatedIndex(huge, 3, sizeHuge), 1);
+}
